The end-to-end runner tests should not trust a dump or recording before knowing that it exists and can be read. Today the input timeline test passes when both of its runs leave no dump, and it ignores the second run's exit code. Elsewhere a missing or truncated file ends in a bare parse exception with neither the path nor the runner's log, and the stored-values test can read the dump of the previous run. Make these failures visible and easy to trace, and keep everything that the tests check now.

The weakest point is `InputTimelineDrivesTheRun`. It starts the runner twice, asserts `a.exitCode` and then compares `readFile(dir / "a.json")` with `readFile(dir / "b.json")`. `b.exitCode` is never looked at, and nothing shows that either file exists. The test above it, `SameArgumentsGiveTheSameDumpByteForByte`, asserts both exit codes and has `ASSERT_FALSE(da.empty())`, with a comment explaining why. The two tests make the same claim about determinism, but only one of them guards it.

The cause is how `readFile` treats a file that cannot be opened: it returns an empty string and leaves the check to the caller. Suppose both timeline runs exit with 0 and neither writes its dump. The present comparison is then `""` against `""`, and the test passes. It also passes if the second run exits with 1 and both dumps are missing. With the new checks, the first case stops at the missing `a.json` and the second stops at the exit code of `b`.

The tests that parse the text have a milder form of the problem. `nlohmann::json::parse` throws on an empty or truncated document, so such a test does fail. However, GoogleTest then reports an exception with the library's message about a position in the text. That message does not name the file, and it leaves out the runner's log, which is the first thing I would want to read.

`StoredValuesReachTheNextRun` has its own trap, because both passes of its loop write to the same `d.json`. If the second run exits with 0 but writes no dump, the file from the first run is still there with `runs` equal to 1. The test then fails with 1 against an expected 2, which looks like a broken preference store when the real fault is in writing the dump. If I remove the file before each run, that situation is reported as a file that was not written. `fs::remove` simply returns false when there is nothing to delete, so the first pass needs no special case.

I want one function that reads a JSON file left by a run, and I want it to take the `RunResult` as well as the path. It asserts three things in turn: the path is a regular file, the text is not empty, and the text parses. Each failure message carries the path and the log of the run that should have produced the file. Parsing uses the overload with exceptions turned off, as `runRunner` in the support header already does, and the discarded value becomes an ordinary assertion failure.

Switching these tests to `runRunner` itself is the obvious alternative, since it removes the old dump and parses the new one. I decide against it for two reasons. It ignores a parse error and leaves a discarded or null value for the caller to notice, so the checks would still be needed. It also knows only about dumps, while the recording in `drive.json` deserves the same treatment. Changing the support header would reach other tests too, and this problem does not need that.

GoogleTest's fatal assertions work only in functions that return void, so the JSON comes back through an output parameter. A fatal failure also leaves only the function in which it occurs, so a caller that carried on would use a null or discarded value. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning the value and using a non-fatal failure would read more smoothly, but every caller would then have to remember to check the result.

The two determinism tests should share one procedure instead of two similar ones. A member of the `Runner` fixture suits this, because it needs `dir` for the two dump paths. It takes the command line without `--dump`, runs it once for `a.json` and once for `b.json`, asserts both exit codes, reads both files as JSON and compares their bytes. It hands the first dump back, so that the sample scene test can go on to check the scene, the frame and the blinker.

The comparison has to stay on the raw bytes. Comparing the two parsed values would be tempting once they are at hand, but it would accept a different key order or different spacing, and the test promises a dump that is the same byte for byte. Parsing only proves that each file holds a document; `readFile` still supplies what is compared. The comparison also stays an `EXPECT_EQ`, so a mismatch does not prevent the later checks on the dump from running.

The nested loops that look through objects and components for a given type appear twice, each with its own way of noticing that nothing was found: a `sawBlinker` flag in one test and an initial `runs` of -1 in the other. A small lookup that returns the components of a given type replaces both. An empty result then says directly that the dump has no `Blinker` or no `RunCounter`, whereas today a missing counter shows up as -1 against 1.

The lookup must not change what is checked. The present loop tests every `Blinker` it meets, so the new one goes through the whole result, still expecting 3 toggles and the target `Stage/Light`. For `RunCounter`, the present loop overwrites `runs` each time, so the last one in the dump decides. I keep that by taking the last element. I would rather not assert that there is exactly one, because nothing in the test promises it.

There is also a detail of constness. The present `j` is const, and `operator[]` on a const JSON object has no defined result for a missing key; the library merely asserts on it. In the lookup and in the field checks I use `at()`, which throws an error naming the key. The top-level reads of `scene` and `frame` now go through a non-const value, where a missing key gives null, and null fails the comparison in the normal way.

The other two readers need little. The recording test parses `drive.json` just before checking `totalGameScore`, and the bad-store test asserts that `menu.json` exists before parsing it. Both can use the same reader with the run they already hold, `recorded` and `r`. For `menu.json`, the regular-file assertion covers the existing check and adds the log, while the search for `StoreNotice/Text` stays as it is.

All of this should hold for the program as it stands. Both timeline runs have the same arguments apart from the dump path, so the second should exit with 0 just as the first must, and every file that is now required to parse is either parsed today or is a dump of the same kind. I deliberately leave out any expectation about the frame number after the timeline, since an `Escape` press may well influence how a run ends, and that would have to be checked first.

@@ -41,6 +41,29 @@
     return ss.str();
 }
 
+// Reads a JSON file that `run` should have left. A file that is missing, empty or cut short fails
+// the test with its path and the log of that run. A failed ASSERT leaves only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readJson(const fs::path& file, const RunResult& run, nlohmann::json& out) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written\n" << run.log;
+    const std::string text = readFile(file);
+    ASSERT_FALSE(text.empty()) << file << " is empty\n" << run.log;
+    // Parsed without exceptions, so that a syntax error gives the message below.
+    out = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << file << " is not valid JSON\n" << run.log;
+}
+
+// All components of one type, in the order of the dump. A caller must check for an empty result,
+// or a loop over it would skip its checks without a word.
+std::vector<nlohmann::json> componentsOfType(const nlohmann::json& dump, const char* type) {
+    std::vector<nlohmann::json> found;
+    // at() names a missing key in its error; operator[] on a const object has no defined result.
+    for (const auto& o : dump.at("objects"))
+        for (const auto& c : o.at("components"))
+            if (c.at("type") == type) found.push_back(c);
+    return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so stores, dumps and recordings left by
 // one test are not seen by the next.
 class Runner : public ::testing::Test {
@@ -49,37 +72,37 @@
     // Taken from temp, so it must stay declared after it: members are initialized in the order of
     // their declaration.
     fs::path dir = temp.path();
+
+    // Runs one command line twice and fails unless both runs succeed and leave the same dump byte
+    // for byte. The two differ only in the dump path, so a difference comes from the run itself;
+    // `args` must hold --memory-prefs to keep stored progress out. `dump` receives the first dump.
+    void runTwice(const std::string& args, nlohmann::json& dump) {
+        const RunResult a = runner(args + " --dump " + (dir / "a.json").string());
+        const RunResult b = runner(args + " --dump " + (dir / "b.json").string());
+        ASSERT_EQ(a.exitCode, 0) << a.log;
+        ASSERT_EQ(b.exitCode, 0) << b.log;
+        // Two missing dumps would both read as empty strings and compare equal, so each file must
+        // be shown to hold a document before the bytes are compared.
+        ASSERT_NO_FATAL_FAILURE(readJson(dir / "a.json", a, dump));
+        nlohmann::json second;
+        ASSERT_NO_FATAL_FAILURE(readJson(dir / "b.json", b, second));
+        EXPECT_EQ(readFile(dir / "a.json"), readFile(dir / "b.json"));
+    }
 };
 
-// The two command lines differ only in the dump path, so a difference between the dumps comes from
-// the run itself and not from its arguments or from stored progress.
 TEST_F(Runner, SameArgumentsGiveTheSameDumpByteForByte) {
-    const std::string common = "--headless --scene Sample --frames 120 --memory-prefs --seed 7 --dump ";
-    const RunResult a = runner(common + (dir / "a.json").string());
-    const RunResult b = runner(common + (dir / "b.json").string());
-    ASSERT_EQ(a.exitCode, 0) << a.log;
-    ASSERT_EQ(b.exitCode, 0) << b.log;
-    const std::string da = readFile(dir / "a.json");
-    // Two missing dumps would both read as empty strings and compare equal, so the first must be
-    // shown to hold something.
-    ASSERT_FALSE(da.empty());
-    EXPECT_EQ(da, readFile(dir / "b.json"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runTwice("--headless --scene Sample --frames 120 --memory-prefs --seed 7", j));
 
     // And the dump shows the sample scene having run for two seconds.
-    const auto j = nlohmann::json::parse(da);
     EXPECT_EQ(j["scene"], "Sample");
     EXPECT_EQ(j["frame"], 120);
-    // The checks on Blinker sit inside the search loop and would be skipped without a word if the
-    // dump had no such component; this flag turns that case into a failure.
-    bool sawBlinker = false;
-    for (const auto& o : j["objects"])
-        for (const auto& c : o["components"])
-            if (c["type"] == "Blinker") {
-                sawBlinker = true;
-                EXPECT_EQ(c["fields"]["toggles"], 3) << "toggles at 0.5, 1.0 and 1.5 s within 2 s";
-                EXPECT_EQ(c["fields"]["target"], "Stage/Light");
-            }
-    EXPECT_TRUE(sawBlinker);
+    const std::vector<nlohmann::json> blinkers = componentsOfType(j, "Blinker");
+    EXPECT_FALSE(blinkers.empty()) << "the dump has no Blinker";
+    for (const auto& c : blinkers) {
+        EXPECT_EQ(c.at("fields").at("toggles"), 3) << "toggles at 0.5, 1.0 and 1.5 s within 2 s";
+        EXPECT_EQ(c.at("fields").at("target"), "Stage/Light");
+    }
 }
 
 // Runs one command line twice on the same store file. RunCounter must show 1 after the first run,
@@ -88,15 +111,16 @@
     const std::string args = "--headless --scene Sample --frames 2 --prefs " + (dir / "prefs.sqlite").string() +
                              " --dump " + (dir / "d.json").string();
     for (int expected = 1; expected <= 2; ++expected) {
+        // Both runs write to this path. Without the removal, a second run that wrote no dump would
+        // be judged by the dump of the first.
+        fs::remove(dir / "d.json");
         const RunResult r = runner(args);
         ASSERT_EQ(r.exitCode, 0) << r.log;
-        const auto j = nlohmann::json::parse(readFile(dir / "d.json"));
-        // Stays -1 if the dump has no RunCounter, which matches neither expected value.
-        int runs = -1;
-        for (const auto& o : j["objects"])
-            for (const auto& c : o["components"])
-                if (c["type"] == "RunCounter") runs = c["fields"]["runs"];
-        EXPECT_EQ(runs, expected);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(readJson(dir / "d.json", r, j));
+        const std::vector<nlohmann::json> counters = componentsOfType(j, "RunCounter");
+        ASSERT_FALSE(counters.empty()) << "the dump has no RunCounter";
+        EXPECT_EQ(counters.back().at("fields").at("runs"), expected);
     }
 }
 
@@ -191,7 +215,8 @@
     const RunResult recorded = runner("--headless --autopilot --seconds 12 --prefs " + store.string() + mission +
                                       " --record " + (dir / "drive.json").string() + " --hash");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
-    const auto doc = nlohmann::json::parse(readFile(dir / "drive.json"));
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readJson(dir / "drive.json", recorded, doc));
     // The value written to the store as TotalMoney must turn up in the recording as
     // totalGameScore; otherwise a replay on an empty store would start from other progress.
     EXPECT_EQ(doc["run"]["statics"]["StaticVariables"]["totalGameScore"], 12345) << "the stored progress, loaded first";
@@ -216,11 +241,9 @@
         out << R"({"screen": [800, 1280], "events": [{"frame": 3, "tap": [400, 640]}, {"frame": 5, "key": "Escape"}]})";
     }
     const std::string args = "--headless --scene Sample --frames 10 --memory-prefs --input " +
-                             (dir / "input.json").string() + " --dump ";
-    const RunResult a = runner(args + (dir / "a.json").string());
-    const RunResult b = runner(args + (dir / "b.json").string());
-    ASSERT_EQ(a.exitCode, 0) << a.log;
-    EXPECT_EQ(readFile(dir / "a.json"), readFile(dir / "b.json"));
+                             (dir / "input.json").string();
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(runTwice(args, dump));
 }
 
 } // namespace
@@ -347,8 +370,8 @@
     EXPECT_TRUE(readFile(kept[0]) == oldBytes) << "the kept file must hold the old bytes";
 
     // The menu ran, told the player in the game itself, and its progress went into the fresh store.
-    ASSERT_TRUE(fs::exists(dir / "menu.json"));
-    const auto dump = nlohmann::json::parse(readFile(dir / "menu.json"));
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(readJson(dir / "menu.json", r, dump));
     bool told = false;
     for (const auto& o : dump["objects"])
         if (o["path"] == "StoreNotice/Text" && o["activeInScene"] == true)
